The bench prints "met" or "NOT MET" for its timing ratios, but the exit code ignores those verdicts, and the CPU figure shows its 5 % target without any verdict. A script therefore cannot notice that reply pacing has become slower. Add a `--require-targets` option that ends the run with a summary of the targets and exits with 2 when a target is missed, when a measurement it needs has no samples, or when no target was judged. Exit code 1 for unverified loads or differing memory keeps precedence. Without the option the exit codes stay as they are. Print a verdict for the CPU figure in either case.

The bench has two kinds of outcome, and only one of them leaves the program. `main` ends with `return ok ? 0 : 1`, and the comment above it says that failure means an unverified load or differing memories, while missed time targets are only printed. `PrintRatios` compares the median with its target inside the `printf` arguments and then drops the result. Anyone who wants to guard the speed of reply pacing has to search the output text for "NOT MET".

The CPU figure is weaker still. Its line prints the median share and the words "target <= 5 %", but the code never makes the comparison. A median of 7.00 reads just like a median of 1.00 unless the reader does the comparison. So I need a verdict there first, and then a way to carry all the verdicts to the end of `main`.

I make this an option and do not change the default exit code. Timing depends on the machine, and somebody who runs the bench just to look at the figures should not get a failure because the machine was busy. The name `--require-targets` says what the caller asks for. It carries no value, so it can be read with `args.contains` like the skip options next to it.

I use a separate exit code as well. Code 1 already means that the loads themselves went wrong, which is a correctness problem, whereas a missed target is a performance problem. Folding both into 1 would force a script back to reading the text. With 2 for the targets, the two cases stay apart. If both happen, 1 wins, because the times of a load that was not verified say nothing useful.

The simplest way to carry the verdicts would be a `bool` returned from `PrintRatios` and combined with a second flag beside `ok`. That gives the right exit code but loses which target failed, and the verdicts are spread between the lines printed for the pairs. I prefer a small `TargetTally` that counts what was judged and keeps the names of what was missed. `PrintRatios` already receives a label in `what`, so the tally can reuse it and the call sites need just one more argument.

Empty input needs a decision. At present `PrintRatios` returns silently when `ratios` is empty, which is harmless for a printed report but wrong for a gate, since a measurement that produced nothing would then count as no problem. The tally therefore has `NotMeasured`, which records the label with " (not measured)" appended. Nothing extra is printed at that moment, so the report without the option does not gain a line there.

The step starts hide a less obvious version of the same hole. The loop leaves a pair out when the described median is 0, because dividing by it is impossible, but it does not check the reply side. If the described starts have a median of 40 ms and the reply starts have no samples, `rLine` is 0, the ratio is 0.000, and it passes the 0.30 target easily. A reply-paced run that never started would look like the fastest one. I take the smallest of the four medians, and if it is not above 0, I record that pair as not measured.

I leave the ratio itself in the vector in that case. Dropping it would alter the printed median and spread for people who do not use the option, and that is a separate question from the exit code. The consequence is that the ratio line may say "met" while the summary reports the same pair as not measured. I accept that, because the summary names the pair and the exit code follows the summary.

The last hole is a run that judges nothing. With `--skip-load`, `--skip-starts` and `--require-targets` together, no ratio or CPU figure is compared with a target. An empty list of misses would then look like success, so `AllMet` also demands that at least one target was judged. The summary prints "targets: none judged" and the exit code is 2. A caller who asks for targets and skips all of them has most likely made a mistake in the command line.

Take load ratios of 0.24, 0.25 and 0.31 at 115200 baud, where the target is 0.20, with every load verified. The median is 0.250, so the present code prints "NOT MET" and returns 0. The new code prints the same ratio line and still returns 0 by default. With the option it adds "target missed: load at 115200 baud, reply / described" and returns 2. With 0.18, 0.19 and 0.21 the median is 0.190, so the target is met although the highest ratio exceeds it, because the rule of judging just the median does not change.

For the CPU figure, a median of 7.00 now ends its line with "NOT MET" and a median of 1.00 ends it with "met". This is the one visible difference without the option, and it comes at the end of the existing line, so the wording before it stays. The comparison is `<=`, which matches the printed text, so exactly 5 still meets the target. I compute the median once and use it for both the output and the verdict, so the two cannot disagree.

Two comments become false and have to change with the code: the one above `PrintRatios`, which says that the verdict does not reach the exit code, and the one before the final return. The usage text at the top should list the option and explain the exit codes, since that is where a script author looks. If this were put under test, the cases to pin down are the precedence of 1 over 2, a reply side without samples, a run with both measurements skipped, and a missed target without the option, which must still return 0.

@@ -8,8 +8,12 @@
 //   - a reply-paced load into an instrument that loses a line coming within
 //     40 ms of the last: every field verified, memory as designed.
 // Prints each pair, the median ratio and the spread (lowest and highest).
+// Exits with 1 when a load was not verified or memories differed. With
+// --require-targets it also sums up the time and CPU targets at the end, and
+// exits with 2 when one was missed or not measured, or when none was judged.
 //
 //   bench_reply_pacing [--steps N] [--pairs P] [--baud B]... [--skip-load] [--skip-starts] [--skip-busy]
+//                      [--require-targets]
 
 #include "cli/HeadlessRunView.h"
 #include "common/Pacer.h"
@@ -234,14 +238,43 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The targets judged in this run. Whether a missed one matters is left to the caller, so the bench
+// can still be run just to look at the figures.
+class TargetTally {
+ public:
+  void Judge(const QString& what, bool met) {
+    ++judged_;
+    if (!met) missed_ << what;
+  }
+  // A measurement without samples cannot have met its target.
+  void NotMeasured(const QString& what) { missed_ << what + " (not measured)"; }
+  // False as well when nothing was judged: a run that skips every measurement shows nothing as met.
+  bool AllMet() const { return judged_ > 0 && missed_.isEmpty(); }
+  void PrintSummary() const {
+    for (const QString& what : missed_) std::printf("target missed: %s\n", qPrintable(what));
+    if (judged_ == 0) std::printf("targets: none judged\n");
+    if (AllMet()) std::printf("targets: all %d met\n", judged_);
+  }
+
+ private:
+  int judged_ = 0;
+  QStringList missed_;
+};
+
 // Only the median is held against the target: ratios 0.18, 0.19 and 0.21 meet 0.20 although the
-// highest does not. The verdict is printed and does not reach the exit code.
-void PrintRatios(const char* what, const std::vector<double>& ratios, double target) {
-  if (ratios.empty()) return;
+// highest does not. The verdict is printed and noted in the tally; an empty list prints nothing
+// and is noted as not measured.
+void PrintRatios(TargetTally& tally, const char* what, const std::vector<double>& ratios, double target) {
+  if (ratios.empty()) {
+    tally.NotMeasured(what);
+    return;
+  }
   const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
   const double median = Median(ratios);
+  const bool met = median <= target;
+  tally.Judge(what, met);
   std::printf("%s: median ratio %.3f (spread %.3f .. %.3f over %zu pairs), target <= %.2f: %s\n", what, median, *low,
-              *high, ratios.size(), target, median <= target ? "met" : "NOT MET");
+              *high, ratios.size(), target, met ? "met" : "NOT MET");
 }
 
 }  // namespace
@@ -263,6 +296,8 @@
   const bool skipLoad = args.contains("--skip-load");
   const bool skipStarts = args.contains("--skip-starts");
   const bool skipBusy = args.contains("--skip-busy");
+  const bool requireTargets = args.contains("--require-targets");
+  TargetTally tally;
   const QStringList replyFault{"--fault", "reply:5"};
   bool ok = true;
 
@@ -293,10 +328,13 @@
       ratios.push_back(reply.wallS / described.wallS);
       cpuShares.push_back(100.0 * reply.cpuS / reply.wallS);
     }
-    PrintRatios(qPrintable(QStringLiteral("load at %1 baud, reply / described").arg(baud)), ratios,
+    PrintRatios(tally, qPrintable(QStringLiteral("load at %1 baud, reply / described").arg(baud)), ratios,
                 baud >= 115200 ? 0.20 : 0.35);
-    std::printf("program CPU during the reply-paced load at %d baud: median %.2f %% of one core (target <= 5 %%)\n",
-                baud, Median(cpuShares));
+    const double cpuShare = Median(cpuShares);
+    const bool cpuMet = cpuShare <= 5.0;
+    tally.Judge(QStringLiteral("program CPU during the reply-paced load at %1 baud").arg(baud), cpuMet);
+    std::printf("program CPU during the reply-paced load at %d baud: median %.2f %% of one core (target <= 5 %%): %s\n",
+                baud, cpuShare, cpuMet ? "met" : "NOT MET");
   }
 
   // Step starts are measured at 115200 only, whatever rates were asked for.
@@ -323,9 +361,13 @@
       // A median of 0 means no samples, so the pair is left out instead of dividing by zero.
       if (dLine > 0) lineRatios.push_back(rLine / dLine);
       if (dConf > 0) confirmedRatios.push_back(rConf / dConf);
+      // A reply side without samples gives a ratio of 0, which would pass for a very quick start,
+      // so a pair that lacks any of the four medians is noted as not measured.
+      if (std::min({dLine, rLine, dConf, rConf}) <= 0)
+        tally.NotMeasured(QStringLiteral("step starts, pair %1").arg(pair + 1));
     }
-    PrintRatios("Start to \"FUNC:TEST ON\" confirmed, reply / described", confirmedRatios, 0.30);
-    PrintRatios("Start to \"FUNC:TEST ON\" leaving the program, reply / described", lineRatios, 0.30);
+    PrintRatios(tally, "Start to \"FUNC:TEST ON\" confirmed, reply / described", confirmedRatios, 0.30);
+    PrintRatios(tally, "Start to \"FUNC:TEST ON\" leaving the program, reply / described", lineRatios, 0.30);
   }
 
   if (!skipBusy) {
@@ -338,7 +380,9 @@
     std::printf("busy:40, %d steps, reply pacing: %.2f s, every field verified: %s, memory = design: %s\n", steps,
                 busy.wallS, busy.verified ? "yes" : "NO", same ? "yes" : "NO");
   }
-  // Failure means a load was not verified or memories differed. Missed time targets and the
-  // step-start figures are only printed.
-  return ok ? 0 : 1;
-}
+  if (requireTargets) tally.PrintSummary();
+  // A load that was not verified or memories that differed come first, since the times of such a
+  // run say nothing. Missed targets reach the exit code only when they are required.
+  if (!ok) return 1;
+  return requireTargets && !tally.AllMet() ? 2 : 0;
+}
